Writing to a pipe whose reader has gone can end the whole process. WriteAll suppresses SIGPIPE only while it treats the descriptor as a socket; on any other descriptor the failed write raises the signal, whose default action is termination. Callers then never see an error to handle or report.

Such a write should fail with EPIPE on a pipe as it does on a socket, including for FdWriter. A program whose output pipe closes early will therefore get an error where SIGPIPE used to stop it. The process's signal disposition and the calling thread's signal mask must be left as they were.

WriteAll has two ways of writing. While its socket flag is true it calls send with MSG_NOSIGNAL, and once the descriptor turns out not to be a socket it uses plain write with the same bytes. The first way never raises SIGPIPE. The second has no such protection, so a pipe whose read end is closed makes the kernel send SIGPIPE to the writing thread. Unless the process ignores or handles that signal, it ends there, before WriteAll can return anything.

This matters because the function is meant to report failure through its Error result. The code in common/process/process.cpp calls WriteAll with a name and a deadline, probably to feed a child process. If that descriptor is a pipe, a child that exits before reading its input could take the parent down with it. FdWriter::Write goes through the same function, so every pipe written through an FdWriter has the same weakness.

Take a pipe whose read end is closed, and a call that writes "hello" to it. Today send fails with ENOTSOCK, the flag becomes false, and write raises SIGPIPE; under the default action the caller gets no result at all. With the signal held back, the same write returns -1 with errno EPIPE. That errno is neither EINTR nor EAGAIN, so the rest of the loop probably returns it as an ordinary write error, exactly as it would for a socket.

The simplest remedy would be to ignore SIGPIPE for the whole process with signal or sigaction. I reject it because the disposition is shared by all threads, and an ignored signal stays ignored across exec, so child programs would inherit it. Swapping the disposition around each write is no better, since two threads writing at once could restore each other's setting in the wrong order. A low-level write helper should not change process-wide state.

The signal mask, by contrast, belongs to one thread, and the SIGPIPE from a failed write is directed at the thread that made the call. So I block SIGPIPE in the calling thread, perform the write, take any SIGPIPE that the write left pending, and restore the previous mask. A small class, SigpipeBlock, does this in its constructor and destructor, and writeNoSignal holds one for the length of a single write. The wait for readiness stays outside that scope, so the signal is blocked no longer than necessary.

Discarding the signal only when write returns EPIPE would be a mistake. On Linux a blocking write to a pipe can transfer some bytes, sleep until there is room, and then find that the reader has gone. Suppose 100000 bytes go into an empty pipe with a capacity of 65536 bytes, and the reader closes its end without reading. The write returns 65536, not -1, yet SIGPIPE has been raised. Today that ends the process; if I looked only for EPIPE, restoring the mask would deliver the signal and end it too. The destructor therefore calls sigtimedwait whatever the write returned, and the remaining 34464 bytes meet EPIPE on the next attempt.

A caller may already have SIGPIPE blocked with one pending, and that signal is not mine to consume. The constructor calls sigpending before it blocks anything and remembers the answer. If a SIGPIPE was pending, the destructor leaves it alone; standard signals do not queue, so one raised by our write merges into it or stays blocked under the caller's own mask. If the caller has the signal blocked with none pending, the one we caused is removed, so it does not surprise the caller later.

The loop reads errno straight after the write, so the cleanup must not disturb it. When nothing is pending, sigtimedwait with a zero time-out fails with EAGAIN, and the loop would take that for a descriptor that is not ready. The destructor saves errno first and puts it back last. It also repeats sigtimedwait on EINTR, because another signal's handler could interrupt it and leave our SIGPIPE pending.

There are two consequences for callers. A command whose standard output is piped into a reader that stops early no longer dies silently of SIGPIPE; it gets an error and carries on. The code in common/app/cli.cpp discards the result of one such Write, so it will simply continue to its own exit. A SIGPIPE handler installed by the program also no longer runs for these writes. The cost is four short system calls per write to a descriptor that is not a socket, which I accept because the data usually arrives in sizeable chunks.

A test should close the read end of a pipe, call WriteAll with SIGPIPE at its default action, and expect an error whose ErrnoOf is EPIPE. It should then check that SIGPIPE is neither blocked nor pending in the thread. A second case blocks SIGPIPE, raises it in the thread, makes the same failing write, and expects the signal to be still pending. A third should let the reader close during a large blocking write, since only that exercises the partial result, and a write through FdWriter would confirm that it gets the same error.

@@ -1,6 +1,7 @@
 /*
  * Wraps read(2), send(2) and write(2) in loops that retry EINTR and, when a non-blocking
- * descriptor reports EAGAIN, wait in poll(2) up to an optional deadline. FdReader and FdWriter
+ * descriptor reports EAGAIN, wait in poll(2) up to an optional deadline. A write whose reader has
+ * gone is the error EPIPE, on a pipe as on a socket, and delivers no SIGPIPE. FdReader and FdWriter
  * keep a deadline per object and turn the descriptor non-blocking when one is set; StringReader
  * and MemoryWriter serve the same interfaces from memory, the writer behind a mutex.
  */
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +33,53 @@
 }
 
 namespace {
+
+// Holds SIGPIPE back from the calling thread while it lives and discards one raised meanwhile.
+// The SIGPIPE of a failed write goes to the writing thread, so that thread's mask is enough; the
+// disposition, which all threads and child programs share, stays untouched.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    // One that is pending already is the caller's, who has it blocked; it must outlive this object.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &savedMask_) == 0;
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  // Leaves errno as the write set it.
+  ~SigpipeBlock() {
+    if (!blocked_) return;
+    int savedErrno = errno;
+    if (!wasPending_) {
+      // The zero time-out takes a pending signal without waiting for one.
+      const timespec noWait{};
+      while (::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
+    errno = savedErrno;
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t savedMask_;
+  bool wasPending_ = false;
+  bool blocked_ = false;
+};
+
+// write(2) with what MSG_NOSIGNAL does for send(2). A pipe that loses its reader halfway raises
+// SIGPIPE although write returns the bytes that went out, so the signal is discarded whatever the
+// result.
+ssize_t writeNoSignal(int fd, std::string_view data) {
+  SigpipeBlock block;
+  return ::write(fd, data.data(), data.size());
+}
 
 // Waits until fd is ready for events (or has an error or hang-up, which the next call
 // reports), up to the deadline.
@@ -70,7 +119,7 @@
   bool socket = true;
   while (!data.empty()) {
     ssize_t n = socket ? ::send(fd, data.data(), data.size(), MSG_NOSIGNAL)
-                       : ::write(fd, data.data(), data.size());
+                       : writeNoSignal(fd, data);
     // The failed send wrote nothing, so the same bytes go again through write, as does every later
     // chunk.
     if (n < 0 && socket && errno == ENOTSOCK) {
@@ -121,6 +170,8 @@
 }
 
 Error FdWriter::Write(std::string_view data) {
+  // Standard output piped into a reader that has gone fails here too, with EPIPE; the caller
+  // decides whether to stop.
   return WriteAll(fd_, data, "fd " + std::to_string(fd_), deadline_);
 }
 
